The two double-stage passes of the transform, dif_pair and dit_pair, are plain scalar loops that become vector code only if the compiler manages it. The promise that the four quarters of a group never overlap reaches GCC alone; any other compiler has to prove or check it. The width therefore depends on the compiler and not on the instruction-set build. Both passes should work in vectors of the build's own width by construction, with any compiler the file supports, and still handle every span q. The function table, the signatures and the arithmetic must stay as they are.

Both dif_pair and dit_pair walk the array in groups of 4 * q values and, inside a group, run one scalar loop over j from 0 to q. Each turn of that loop reads one complex value from each of the four quarters, combines them with the twiddles and writes four complex values back. There is nothing serial in it, so it should run in full vectors in every build.

Whether it does is left to the auto-vectorizer. The difficulty is aliasing. The parameters re and im are both __restrict, which separates the real array from the imaginary one, but r0, r1, r2 and r3 are all derived from re. As far as the language is concerned, a store to r0[j] may change a later r1[j]. The author knows this, because a comment says the four quarters never overlap and a GCC ivdep pragma follows it.

That pragma sits behind a condition that excludes clang and every compiler that does not define __GNUC__. With clang the loop carries no such promise, so the compiler either inserts overlap checks at run time or leaves the loop scalar. Even with GCC, the pragma only removes one obstacle, and the vector width is still the cost model's choice. In the AVX-512 build it is quite possible to end up with 256-bit vectors, depending on the tuning flags.

The simplest remedy would be a matching loop pragma for clang. I decide against it, because it would add a second compiler-specific hint and still leave the width to each compiler. The file already has a better tool: the vector types v4d and v8d, built on the vector_size attribute, and a cmul template that multiplies a pair of vectors by a twiddle pair. Using them makes the vector form part of the source.

So I define one type, Wide, for the two passes: v8d when __AVX512F__ is defined and v4d otherwise, with WIDE as its number of doubles, 8 or 4. The body of each pass becomes a step template, dif_pair_step or dit_pair_step, that handles index j of all four quarters for a value type V. With V = Wide it covers WIDE consecutive indices, and with V = double it covers one.

The same template serving double as well as vectors is what keeps the tail simple. cmul uses only multiplication, addition and subtraction on its type parameter, so it works for double as it stands. The pass first runs the wide step while j + WIDE <= q and then the scalar step while j < q. I expect q to be a power of two and usually well above 8, but that is for the caller in engine/fft.cpp to decide, so I do not want to rest correctness on it.

Overlap needs no promise in this form. Each step loads all the values and twiddles it needs into locals before it stores anything, so the order inside a step is fixed by the code. Across steps, the wide form only runs when q is at least WIDE. The WIDE indices taken from one quarter therefore end before the next quarter begins, and no two stores of a step touch the same element. Both the comment on overlap and the pragma can go with the loops.

Loads and stores go through std::memcpy, as load4 and store4 already do, so the arrays need no particular alignment and no strict-aliasing question arises. I add a pair of helpers that move a real and an imaginary vector together, since every access here is such a pair. They take vectors by reference, in line with the existing remark that the baseline ABI has no vector arguments.

Because the passes stand above the present definitions of v4d, v8d and cmul, those three have to move up. Leaving cmul where it is would not work: a call with vector arguments from an earlier template cannot find a later declaration, since built-in vector types have no associated namespace for the lookup at instantiation. cmul_conj has no user among the pair passes and stays in place, with its comment reduced to its own formula.

The arithmetic stays as written today. In dif_pair the difference of the two sums is multiplied by w2, A - iB by w1 and A + iB by w3, and they go to the second, third and fourth quarter in that order. In dit_pair the second and fourth quarters are multiplied by w2 first, then y2 and y3 by w1. cmul computes a * c - b * d and a * d + b * c, which are the same operand orders as the present expressions. Where a build allows fused multiply-adds, the compiler may choose a different product to fuse, so a last bit can differ there. Without fusing, the values are the same.

A small case shows the formulas agree. Take dif_pair with n = 4, q = 1, real parts 1, 2, 3, 4, imaginary parts 0 and all twiddles equal to 1. The present loop forms the sums 4 and 6 and the differences A = -2 and B = -2, and it writes real parts 10, -2, -2, -2 and imaginary parts 0, 0, 2, -2. With the new code j + WIDE <= q fails at once, the scalar step runs for j = 0, and it writes the same eight numbers. Passing that result to dit_pair with unit twiddles gives real parts 4, 16, 12, 8 and zero imaginary parts, both today and afterwards.

The width shows at larger spans. With q = 16, the present loop is 16 scalar turns in the source, however the compiler treats them. The new code makes four wide steps per group with v4d, or two with v8d, and no scalar step. With q = 6 and v4d it makes one wide step for indices 0 to 3 and two scalar steps for 4 and 5; with v8d all six are scalar steps.

The FftKernels fields for these two passes keep their types, so the table and the dispatch that picks from it are unaffected. I leave the single-stage passes behind butterflies and dif_butterflies alone: a transform probably needs at most one such stage beside the pairs, and they can follow separately if they turn out to matter. In the generic build a v4d is split by the compiler into two 128-bit halves, which is what the existing block code already accepts.

A test should compare each build's dif_pair and dit_pair against a plain scalar evaluation of the same formulas, with a tolerance of a few units in the last place. The spans should include q = 1, 4, 8 and 16, plus one such as 6 that mixes wide and scalar steps, and n should cover more than one group. Distinct values in every position would expose a swapped quarter or a twiddle read from the wrong index. I would also look at the generated code of the AVX-512 build once, to confirm that the pair passes use full-width registers.

@@ -48,37 +48,102 @@
     }
 }
 
+typedef double v4d __attribute__((vector_size(32)));
+#if defined(__AVX512F__)
+typedef double v8d __attribute__((vector_size(64)));
+typedef v8d Wide;
+#else
+typedef v4d Wide;
+#endif
+// The pair passes go WIDE values at a time, the rest of a quarter one by one.
+constexpr int WIDE = sizeof(Wide) / sizeof(double);
+
+// One vector (V = double: one value) of the row re, im from index j on.
+template <typename V>
+inline void load_at(V& r, V& i, const double* re, const double* im, int j) {
+    std::memcpy(&r, re + j, sizeof r);
+    std::memcpy(&i, im + j, sizeof i);
+}
+template <typename V>
+inline void store_at(double* re, double* im, int j, const V& r, const V& i) {
+    std::memcpy(re + j, &r, sizeof r);
+    std::memcpy(im + j, &i, sizeof i);
+}
+
+// (a + i b) (c + i d).
+template <typename V>
+inline void cmul(V& a, V& b, const V& c, const V& d) {
+    const V r = a * c - b * d;
+    b = a * d + b * c;
+    a = r;
+}
+
+// dif_pair at index j of the four quarters of one group. (Both steps read
+// everything before they write.)
+template <typename V>
+inline void dif_pair_step(double* re, double* im, const double* w1r, const double* w1i, const double* w2r,
+                          const double* w2i, const double* w3r, const double* w3i, int q, int j) {
+    V x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, c1r, c1i, c2r, c2i, c3r, c3i;
+    load_at(x0r, x0i, re, im, j);
+    load_at(x1r, x1i, re, im, j + q);
+    load_at(x2r, x2i, re, im, j + 2 * q);
+    load_at(x3r, x3i, re, im, j + 3 * q);
+    load_at(c1r, c1i, w1r, w1i, j);
+    load_at(c2r, c2i, w2r, w2i, j);
+    load_at(c3r, c3i, w3r, w3i, j);
+    const V s0r = x0r + x2r, s0i = x0i + x2i;
+    const V s1r = x1r + x3r, s1i = x1i + x3i;
+    const V ar = x0r - x2r, ai = x0i - x2i;
+    const V br = x1r - x3r, bi = x1i - x3i;
+    // out0 = s0 + s1; out1 = (s0 - s1) w2; out2 = (A - iB) w1; out3 = (A + iB) w3
+    V dr = s0r - s1r, di = s0i - s1i;
+    V er = ar + bi, ei = ai - br;  // A - iB
+    V fr = ar - bi, fi = ai + br;  // A + iB
+    cmul(dr, di, c2r, c2i);
+    cmul(er, ei, c1r, c1i);
+    cmul(fr, fi, c3r, c3i);
+    store_at(re, im, j, s0r + s1r, s0i + s1i);
+    store_at(re, im, j + q, dr, di);
+    store_at(re, im, j + 2 * q, er, ei);
+    store_at(re, im, j + 3 * q, fr, fi);
+}
+
+// dit_pair at index j of the four quarters of one group.
+template <typename V>
+inline void dit_pair_step(double* re, double* im, const double* w1r, const double* w1i, const double* w2r,
+                          const double* w2i, int q, int j) {
+    V x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, c1r, c1i, c2r, c2i;
+    load_at(x0r, x0i, re, im, j);
+    load_at(x1r, x1i, re, im, j + q);
+    load_at(x2r, x2i, re, im, j + 2 * q);
+    load_at(x3r, x3i, re, im, j + 3 * q);
+    load_at(c1r, c1i, w1r, w1i, j);
+    load_at(c2r, c2i, w2r, w2i, j);
+    // Span q: x1 w2 and x3 w2.
+    cmul(x1r, x1i, c2r, c2i);
+    cmul(x3r, x3i, c2r, c2i);
+    const V y0r = x0r + x1r, y0i = x0i + x1i;
+    const V y1r = x0r - x1r, y1i = x0i - x1i;
+    V y2r = x2r + x3r, y2i = x2i + x3i;
+    V y3r = x2r - x3r, y3i = x2i - x3i;
+    // Span 2q: y2 w1 and -i y3 w1 (-i z = zi - i zr).
+    cmul(y2r, y2i, c1r, c1i);
+    cmul(y3r, y3i, c1r, c1i);
+    store_at(re, im, j, y0r + y2r, y0i + y2i);
+    store_at(re, im, j + q, y1r + y3i, y1i - y3r);
+    store_at(re, im, j + 2 * q, y0r - y2r, y0i - y2i);
+    store_at(re, im, j + 3 * q, y1r - y3i, y1i + y3r);
+}
+
 // Two decimation-in-frequency stages at once: spans 2q and q.
 void dif_pair(double* __restrict re, double* __restrict im, const double* __restrict w1r,
               const double* __restrict w1i, const double* __restrict w2r, const double* __restrict w2i,
               const double* __restrict w3r, const double* __restrict w3i, int n, int q) {
     for (int start = 0; start < n; start += 4 * q) {
-        double* r0 = re + start; double* i0 = im + start;
-        double* r1 = r0 + q;     double* i1 = i0 + q;
-        double* r2 = r1 + q;     double* i2 = i1 + q;
-        double* r3 = r2 + q;     double* i3 = i2 + q;
-        // The four quarters of a group never overlap.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC ivdep
-#endif
-        for (int j = 0; j < q; ++j) {
-            const double s0r = r0[j] + r2[j], s0i = i0[j] + i2[j];
-            const double s1r = r1[j] + r3[j], s1i = i1[j] + i3[j];
-            const double ar = r0[j] - r2[j], ai = i0[j] - i2[j];
-            const double br = r1[j] - r3[j], bi = i1[j] - i3[j];
-            // out0 = s0 + s1; out1 = (s0 - s1) w2; out2 = (A - iB) w1; out3 = (A + iB) w3
-            const double dr = s0r - s1r, di = s0i - s1i;
-            const double er = ar + bi, ei = ai - br;  // A - iB
-            const double fr = ar - bi, fi = ai + br;  // A + iB
-            r0[j] = s0r + s1r;
-            i0[j] = s0i + s1i;
-            r1[j] = dr * w2r[j] - di * w2i[j];
-            i1[j] = dr * w2i[j] + di * w2r[j];
-            r2[j] = er * w1r[j] - ei * w1i[j];
-            i2[j] = er * w1i[j] + ei * w1r[j];
-            r3[j] = fr * w3r[j] - fi * w3i[j];
-            i3[j] = fr * w3i[j] + fi * w3r[j];
-        }
+        double* r = re + start; double* i = im + start;
+        int j = 0;
+        for (; j + WIDE <= q; j += WIDE) dif_pair_step<Wide>(r, i, w1r, w1i, w2r, w2i, w3r, w3i, q, j);
+        for (; j < q; ++j) dif_pair_step<double>(r, i, w1r, w1i, w2r, w2i, w3r, w3i, q, j);
     }
 }
 
@@ -87,43 +152,12 @@
               const double* __restrict w1i, const double* __restrict w2r, const double* __restrict w2i,
               int n, int q) {
     for (int start = 0; start < n; start += 4 * q) {
-        double* r0 = re + start; double* i0 = im + start;
-        double* r1 = r0 + q;     double* i1 = i0 + q;
-        double* r2 = r1 + q;     double* i2 = i1 + q;
-        double* r3 = r2 + q;     double* i3 = i2 + q;
-        // The four quarters of a group never overlap.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC ivdep
-#endif
-        for (int j = 0; j < q; ++j) {
-            // Span q: t = x1 w2, t' = x3 w2.
-            const double tr = r1[j] * w2r[j] - i1[j] * w2i[j];
-            const double ti = r1[j] * w2i[j] + i1[j] * w2r[j];
-            const double ur = r3[j] * w2r[j] - i3[j] * w2i[j];
-            const double ui = r3[j] * w2i[j] + i3[j] * w2r[j];
-            const double y0r = r0[j] + tr, y0i = i0[j] + ti;
-            const double y1r = r0[j] - tr, y1i = i0[j] - ti;
-            const double y2r = r2[j] + ur, y2i = i2[j] + ui;
-            const double y3r = r2[j] - ur, y3i = i2[j] - ui;
-            // Span 2q: y2 w1 and -i y3 w1.
-            const double vr = y2r * w1r[j] - y2i * w1i[j];
-            const double vi = y2r * w1i[j] + y2i * w1r[j];
-            const double zr = y3r * w1r[j] - y3i * w1i[j];
-            const double zi = y3r * w1i[j] + y3i * w1r[j];
-            r0[j] = y0r + vr;
-            i0[j] = y0i + vi;
-            r2[j] = y0r - vr;
-            i2[j] = y0i - vi;
-            // -i z = zi - i zr
-            r1[j] = y1r + zi;
-            i1[j] = y1i - zr;
-            r3[j] = y1r - zi;
-            i3[j] = y1i + zr;
-        }
-    }
-}
-
-typedef double v4d __attribute__((vector_size(32)));
+        double* r = re + start; double* i = im + start;
+        int j = 0;
+        for (; j + WIDE <= q; j += WIDE) dit_pair_step<Wide>(r, i, w1r, w1i, w2r, w2i, q, j);
+        for (; j < q; ++j) dit_pair_step<double>(r, i, w1r, w1i, w2r, w2i, q, j);
+    }
+}
 
 // (Vectors pass by reference: no vector arguments in the baseline ABI.)
 inline void load4(v4d& v, const double* p) { std::memcpy(&v, p, sizeof v); }
@@ -151,8 +185,6 @@
 };
 
 #if defined(__AVX512F__)
-typedef double v8d __attribute__((vector_size(64)));
-
 inline void transpose4(v8d& a, v8d& b, v8d& c, v8d& d) {
     const v8d t0 = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
     const v8d t1 = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
@@ -188,13 +220,7 @@
 };
 #endif
 
-// (a + i b) (c + i d) and (a + i b) conj(c + i d).
-template <typename V>
-inline void cmul(V& a, V& b, const V& c, const V& d) {
-    const V r = a * c - b * d;
-    b = a * d + b * c;
-    a = r;
-}
+// (a + i b) conj(c + i d).
 template <typename V>
 inline void cmul_conj(V& a, V& b, const V& c, const V& d) {
     const V r = a * c + b * d;
